When the random-table comparison against the reference fails, the output is a pair of raw JSON byte arrays, from which nobody can tell which photos were grouped differently. A failure there should also state the groups of both sides in readable form, so that a mismatch can be diagnosed from the test log alone.

The check compares two results by their JSON, and KVFindSimilarReference::json returns a QByteArray. GoogleTest has no Qt-specific printer for that type, so it probably treats the value as a container of char, printing one character code after another and stopping after the first few dozen. Two results that differ in a late group would then show the same useless prefix on both sides. The comparison itself is sound, but its failure message does not help.

I keep the JSON equality as it is, because it is the strictest check and covers everything toJson writes. Comparing lists of ids instead would lose the group names and would still print badly, since a QString is also a container to the test framework. So I stream extra text after the EXPECT_EQ. A small helper, groupsText, builds a std::string with one line per group: the name, a colon, then the ids separated by spaces. GoogleTest writes streamed text out in full, and the streamed operands are evaluated only when the expectation fails, so a passing case does no extra work.

Suppose the run returns one group named Group 1 with ids a, b and c, while the reference has only a and b in it. Today the message holds two byte dumps of JSON. With the helper it also shows "Group 1: a b c" under the run and "Group 1: a b" under the reference, and c stands out at once. If one side found nothing, an empty block would look like a formatting mistake, so the helper writes "(no groups)" for it.

The order of groups and ids stays as the result holds it, because the JSON probably depends on that order and a pure ordering difference must be visible too. If both texts agree although the check fails, the difference lies in another JSON field, which also narrows the search. The helper needs no null check, as json already uses both results before any message is built.

@@ -95,6 +95,19 @@
     for (KVFindSimilarResultsGroup* group : inResult->groups())
         groups.push_back(group->ids);
     return groups;
+}
+
+// The groups as text for a failure message, one line each: the name, then the ids, in the order
+// the result holds them. The test framework would print Qt strings and byte arrays character by
+// character.
+std::string groupsText(KVFindSimilarResults* inResult)
+{
+    std::string text;
+    for (KVFindSimilarResultsGroup* group : inResult->groups())
+        text += "  " + group->name.toStdString() + ": " + group->ids.join(QLatin1Char(' ')).toStdString() + "\n";
+    if (text.empty())
+        text = "  (no groups)\n";
+    return text;
 }
 
 // Descriptors drawn around a few random scenes: photos of one scene share most rows (with a
@@ -208,7 +221,10 @@
         ASSERT_EQ(fast.cache.get(), cache.get());
         HXRef<HXProgress> progress = HXRef<HXProgress>::make();
         HXRef<KVFindSimilarResults> reference = KVFindSimilarReference::approximate(params, cache.get(), progress.get());
-        EXPECT_EQ(KVFindSimilarReference::json(fast.result.get()), KVFindSimilarReference::json(reference.get()));
+        // The JSON decides; the text tells a reader of the log which photos are grouped differently.
+        EXPECT_EQ(KVFindSimilarReference::json(fast.result.get()), KVFindSimilarReference::json(reference.get()))
+            << "groups of the run:\n" << groupsText(fast.result.get())
+            << "groups of the reference:\n" << groupsText(reference.get());
         if (c.visual == 0 && c.time == 0 && c.gps == 0) {
             EXPECT_TRUE(fast.result->groups().isEmpty());   // no criterion: no pair counts
         }
